The Wireless page trusts the device's country code and channel lists to be perfectly formed. A Japanese device that reports its code as "JP " with padding, as "jp", or as "JPI" or "JPO" is treated as foreign: the Application row disappears, the indoor channels are offered even for outdoor use, and Save leaves the application out. A channel list of blanks suppresses the default channels, and entries that are no channel number reach the channel choice. Such country codes should count as Japan, and the page should offer real channels, falling back to the defaults when a list names none.

The page takes two kinds of device text at face value. The country code is compared with `kJapan` character by character, and a channel list is replaced by its default only when its text is completely empty. Both tests work for a well-formed answer and fail for one that is slightly off, and neither failure tells the user anything.

The country comparison matters most because it stands in three places. `ChooseChannelList` uses it to decide whether the application has a say in the list, `ApplicationToWrite` uses it to decide whether a Save writes the application, and `ArrangeApplicationRow` uses it to decide whether the row stays on the page. The three agree with each other today, so a badly spelt code gives a page that looks consistent and is wrong throughout.

A longer code is not far-fetched. The country string of 802.11 has three characters: two letters and then a blank, an "I" for indoor or an "O" for outdoor. A device that passes that string on reports "JP " and not "JP". Lower case is less likely, but accepting it costs nothing, since "jp" can mean no other country.

Take a 5 GHz device with the code "JP " and the outdoor application. Under the present test `ED_Country->Text() != kJapan` is true, so `useIndoorList` runs and channels such as 36 or 52 can be offered for outdoor use. `ArrangeApplicationRow` does not return early, so `Label51` and `CB_Applicaiton` are hidden, and `ApplicationToWrite` returns false. With the new test the code counts as Japan, the outdoor branch picks `ED_OutdoorChannelList`, the row stays, and the application can be written under the conditions that already apply.

I want one function to answer the question for all three places, so that they cannot drift apart. `IsJapanCode` drops padding at both ends, raises the letters to upper case, drops a third character that is "I" or "O", and compares the rest with `kJapan`. Any other third character still fails, so "JPX" is not Japan, and neither is an empty code from a read that failed.

The alternative is to rewrite the text in `ED_Country` right after it is read. I decide against it because a group whose read failed can be read again on a later Refresh, probably without passing through the same loading function, and the raw text would then be back. A test at the point of use does not depend on how the text got there. Whether another part of the page compares `ED_Country` directly still has to be checked.

The channel lists have the matching problem. `list->Text().empty()` is false for a text of one blank, so the default is not used and the blank text goes to `FillChannelCombo`. The same happens with a list such as "0". The defaults exist so that the user has something to choose from, and a list without a channel needs them as much as an empty one does.

A list can also be partly usable. For "36,40 0 44 44 auto" the present code hands the text over as it is. `UsableChannels` turns it into "36 40 44": blanks, control characters, commas and semicolons separate entries, an entry counts only when it consists of digits and lies between 1 and 196, and a repeated channel is kept once. The order is the device's own. The result uses single spaces, which is the form of the default lists, so `FillChannelCombo` gets a format it already has to handle.

I drop a bad entry and do not reject the whole list because of it. The other channels are still what the device says it supports, and replacing them with a default could offer channels it lacks. Dropping the entry also matters for Save, which copies a picked entry's text into `Ed_Channel`; a word like "auto" has no business there. The limit of 196 is the top of the 5 GHz numbering. I keep one range for both bands, because a limit per band would mean judging the device's choice of channels and not the form of its text.

Writing numbers in one form has a side effect that I have to cover. If the device spells both the list entry and the current channel "06", they match today, but a cleaned list says "6". So the channel to select has to go through the same function before the list is filled. When that gives nothing, as it does for "0", the text stays as it was, and the existing rule selects nothing if the list lacks it.

The temporary value in `Ed_Channel` is already part of this function: with automatic channel scan it holds the text of `Ed_BaseChannel` while the list is filled, and `configured` is put back afterwards. I use the same window for the respelt channel. The configured text therefore returns exactly as the device gave it, and filling the list does not look like an edit of the channel.

The cleaned list does stay in its holder until the next read, as the default does now. For a text that is already clean, `SetText` receives the text the edit has, which runs no change handler. The default lists come out of `UsableChannels` unchanged too, so filling the combo a second time gives the same entries.

Well-formed devices see no difference. "JP" is still Japan, another two-letter code is still not, and a list such as "1 2 3" passes through untouched. `ChannelPicked` is still cleared after a fill. What a caller can notice is confined to odd input: `ApplicationToWrite` may now return true for "JP ", and a holder may contain fewer entries than the device sent.

A test should pin down "JP ", "jp", "JPI" and "JPO" against "JPX" and an empty code, looking at the row's visibility and at which list is used for the outdoor application. For the lists it should cover a blank text, a list with only "0", the mixed example above, and "06" as both entry and configured channel, checking that channel 6 is selected and that `Ed_Channel` still reads "06" afterwards.

@@ -4,7 +4,10 @@
 // and the small handlers of the security fields (enabling, clearing masked
 // fields, WEP key sizes, RADIUS row places, the shared-WEP-key warning).
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "library/snmp_binding/request_to_edits.h"
 #include "library/common/text.h"
@@ -41,7 +44,12 @@
 constexpr int kWidth20 = 0;
 constexpr int kWidthAuto = 1;
 
-// What the page offers when the device returns an empty channel list.
+// The highest channel number of the two bands; an entry of a channel list
+// above it is no channel.
+constexpr int kHighestChannel = 196;
+
+// What the page offers when the device returns a channel list that names no
+// channel (an empty one, blanks, "0").
 constexpr char kDefault24Channels[] = "1 2 3 4 5 6 7 8 9 10 11 12 13";
 constexpr char kDefaultIndoorWdsChannels[] = "36 40 44 48";
 constexpr char kDefaultIndoorChannels[] = "36 40 44 48 52 56 60 64 100 104 108 112 116 120 124 128 132 136 140";
@@ -84,6 +92,68 @@
         if (wanted == items[i]) selected = static_cast<int>(i);
     }
     combo->SetItemIndex(selected);
+}
+
+// Blanks, control characters and the NULs of a fixed-length string: what a
+// device may put around a text or between the entries of a list.
+bool IsTextPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string WithoutPadding(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsTextPadding(text[first])) ++first;
+    while (last > first && IsTextPadding(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Whether the device's country code is Japan's. The country string of 802.11
+// has a third character after the two letters: a blank, "I" (indoor) or "O"
+// (outdoor). So "JP ", "JPI" and "JPO" are Japan like "JP", in either case.
+bool IsJapanCode(const std::string& countryCode) {
+    std::string code = WithoutPadding(countryCode);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (code.size() == 3 && (code[2] == 'I' || code[2] == 'O')) code.pop_back();
+    return code == kJapan;
+}
+
+// The channel number an entry of a channel list stands for; 0 when the entry
+// is no channel (empty, not a number, out of range).
+int ChannelNumberOf(const std::string& entry) {
+    int number = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kHighestChannel) return 0;
+    }
+    return number;
+}
+
+// The channels a device's list names, in its order, each once and with one
+// space between them, as the default lists are written; "" when it names
+// none. Entries that are no channel are dropped: a picked entry is written to
+// the device as its channel.
+std::string UsableChannels(const std::string& deviceList) {
+    std::string usable;
+    std::vector<int> taken;
+    std::string entry;
+    auto endEntry = [&] {
+        const int number = ChannelNumberOf(entry);
+        entry.clear();
+        if (number == 0) return;
+        if (std::find(taken.begin(), taken.end(), number) != taken.end()) return;
+        taken.push_back(number);
+        if (!usable.empty()) usable += ' ';
+        usable += std::to_string(number);
+    };
+    for (char c : deviceList) {
+        if (IsTextPadding(c) || c == ',' || c == ';')
+            endEntry();
+        else
+            entry += c;
+    }
+    endEntry();
+    return usable;
 }
 
 void MoveUp(std::initializer_list<ui::Control*> controls, int distance) {
@@ -158,7 +228,11 @@
     // With automatic channel scan the channel in use is the one to select;
     // the configured channel comes back afterwards.
     const std::string configured = Ed_Channel->Text();
-    if (CB_AuSc->ItemIndex() == kSecondItem) Ed_Channel->SetText(Ed_BaseChannel->Text());
+    const std::string wanted = CB_AuSc->ItemIndex() == kSecondItem ? Ed_BaseChannel->Text() : configured;
+    // Spelt as the entries of the list below, so that "06" finds "6"; a text
+    // that is no channel stays as it is.
+    const std::string spelt = UsableChannels(wanted);
+    Ed_Channel->SetText(spelt.empty() ? wanted : spelt);
 
     ui::Edit* list = nullptr;
     const char* fallback = nullptr;
@@ -176,7 +250,7 @@
         list = Ed_ChanListA;
         fallback = kDefault24Channels;
     } else if (band == kBand5Item) {
-        if (ED_Country->Text() != kJapan) {
+        if (!IsJapanCode(ED_Country->Text())) {
             useIndoorList();
         } else if (CB_Applicaiton->ItemIndex() == kApplicationIndoor) {
             useIndoorList();
@@ -186,8 +260,11 @@
         }
     }
     if (list != nullptr) {
-        // The default stays in the holder until the next read.
-        if (list->Text().empty()) list->SetText(fallback);
+        // The usable channels, or the default when the device named none,
+        // stay in the holder until the next read.
+        std::string channels = UsableChannels(list->Text());
+        if (channels.empty()) channels = fallback;
+        list->SetText(channels);
         // A channel the list lacks is not passed off as its first entry.
         if (!FillChannelCombo(list, CB_Chanal, Ed_Channel)) CB_Chanal->SetItemIndex(-1);
         ChannelPicked = false;
@@ -230,14 +307,14 @@
 // disabled (2.4 GHz has one item), and not when the list shows a fallback for
 // a device value it has no item for, unless the user picked that item.
 bool TFM_Wirless::ApplicationToWrite() const {
-    if (ED_Country->Text() != kJapan || ApplicationRequest == nullptr || !CB_Applicaiton->Enabled()) return false;
+    if (!IsJapanCode(ED_Country->Text()) || ApplicationRequest == nullptr || !CB_Applicaiton->Enabled()) return false;
     const bool showsDeviceValue = CB_App->ItemIndex() == CB_Applicaiton->ItemIndex() + 1;
     return showsDeviceValue || AtLoad.Changed({CB_Applicaiton});
 }
 
 void TFM_Wirless::ArrangeApplicationRow() {
     SettingsGroupHeight = kDesignSettingsHeight;
-    if (ED_Country->Text() == kJapan) return;
+    if (IsJapanCode(ED_Country->Text())) return;
     Label51->SetVisible(false);
     CB_Applicaiton->SetVisible(false);
     const int distance = CB_Applicaiton->Height() + kRowGap;
